The studio's drawing rules include two for colour: one gives a colour a chosen alpha, the other picks a track's colour or falls back to a brighter accent. Neither has a test, so a slip in rounding or in the fallback would go unnoticed. Some table tests also skip cases where two conditions meet: a failure message while edits wait, an edge drag with copy on, a copy landing off a bar line, a reversed track with no or negative transposition, and silence that crosses a section border or fills a section. Please cover these, keeping the existing checks.

The opening comment says what this file tests: the label step, the texts, the FEEL marks, the clips and the waveform. Colours are missing from that list, yet the rules declare two of them, `alphaOf` and `trackColour`. They are pure functions like the rest, so they can be called directly without painting anything.

`alphaOf` is described as giving a colour an alpha byte that is the nearest whole number to `a * 255`. The word nearest is what needs pinning, because a plain cast to an integer looks right at 0 and at 1. An alpha of 0.25 gives 63.75, which has to become 64, or 0x40, while a cast gives 63. An alpha of 0.35 gives 89.25, which has to stay at 89, or 0x59, while always rounding up gives 90. With both rows in the table, neither mistake can pass.

I leave out 0.5 on purpose. It gives 127.5, which is equally near to 127 and 128, and the description doesn't say which one wins. A row for it would freeze an accident of the implementation. The ends, 0 and 1, do belong in the table, and so does a source colour that is already translucent. With 0x80102030 and an alpha of 1, the result has to be 0xff102030, because the argument becomes the alpha byte. A version that multiplied the two alphas would return 0x80102030 and fail. Comparing the full ARGB value also checks that red, green and blue come through untouched, even at alpha 0.

`trackColour` takes 0xRRGGBB, and the song model uses 0 for a track with no colour chosen. For a chosen colour I compare the lower 24 bits with the input. I use 0xcc3344 as an ordinary colour and 0x000001 as the smallest value that still counts as chosen, so a fallback that triggers on merely dark colours is caught. I don't assert the alpha of the result, since the description speaks of red, green and blue alone.

For the fallback, the description says the accent is brightened by .15. It doesn't name the formula, and there is more than one way to brighten a colour by that amount. Repeating one formula in the test would tie it to the implementation instead of the behaviour. So I check that the result is brighter than the accent and that two different accents give two different results. An implementation that returned the accent unchanged fails the first check, and one that returned a fixed colour fails the second.

The pill table has four rows, and the only failure row has `pending` set to false. The test's purpose is that a status text wins over waiting edits, but the one row that shows it, "swapped Keys", isn't a failure. A `statusPill` that cleared `failure` whenever edits were pending would pass all four rows today. With "the swap didn't work" and `pending` true, the expected result is the same text with `failure` true, and that faulty version breaks.

I place this row before the existing failure row and not after it. The comment above the test probably reasons about the first and last rows of the table, so the last row should remain the one without pending edits.

The drag table has a similar hole. Its only edge drag has `copy` false, and its only copy starts at tick 4096, exactly on a bar line. The description of `dragText` puts the edge first, so a drag from 0 to 1152 with both flags on has to read "1 bar 0.50 beats". A version that looked at `copy` first would answer "copy to bar 1", and the present rows don't notice.

The second new drag row copies to tick 256. That is one beat into the first bar, and positions count from one, so the text is "copy to bar 1 beat 2". The present rows show a beat only after "move to", so a copy text that dropped the beat would pass. The edge row that already ends the table keeps its place, for the same reason as in the pill table.

For `trackTitle`, the visible cases are reversed with +2, plain with -3, and plain with 0. The mark and the transposition are separate pieces, but there is no reversed track at zero and none that goes down. "Vox" reversed at 0 has to read "Vox (rev)", with no "+0" and no trailing space. Reversed at -1 it has to read "Vox (rev) -1". Together with the present lines, these show that neither piece depends on the other.

The calls near the end of the audio clip test pass empty silences and splits. I add a silence from 3072 to 5120, over the border at 4096. It ends the first section's clip at 3072 and starts the second section's at 5120, and each clip keeps its own section index. The split at 4000 lies inside that silence, and the one at 8192 lies on a section border, so neither adds a clip. The result is three clips, the last running from 8192 to 12288. I give all three sections equal means so that loudness can't remove one of them.

The second clip case silences 4096 to 8192, which is the whole middle section. That section has to vanish without leaving an empty clip, while the last one keeps index 2. A loop that produced a zero-length clip at the silence's edge would fail here. Since these cases only call declared functions and compare results, they need no new include. The opening comment should name the colours too, so that it still describes what the file holds.

@@ -1,6 +1,6 @@
-// What the studio draws, as tables over its pure rules: the ruler's label step, the texts of the hint,
-// buttons, pill, pan, master row and clip drags, the FEEL marks, MIDI clips, audio clip cuts, which
-// audio clips are drawn, and the waveform's envelope columns.
+// What the studio draws, as tables over its pure rules: alphas and track colours, the ruler's label
+// step, the texts of the hint, buttons, pill, pan, master row and clip drags, the FEEL marks, MIDI
+// clips, audio clip cuts, which audio clips are drawn, and the waveform's envelope columns.
 
 #include "ui/pages/studio/StudioDrawRules.h"
 
@@ -14,6 +14,39 @@
 {
 namespace studio = sv::ui::studio;
 using studio::ClipSpan;
+
+TEST (StudioDrawRules, AlphasRoundToTheNearestByteAndTracksFallBackToABrighterAccent)
+{
+    // 0.25 gives 63.75 and so 64 (0x40), where dropping the decimals would give 63. 0.35 gives
+    // 89.25 and so 89 (0x59), where rounding up would give 90. Red, green and blue stay as they
+    // are, even at alpha 0.
+    const struct
+    {
+        juce::uint32 colour;
+        float alpha;
+        juce::uint32 expected;
+    } alphas[] = {
+        { 0xff102030u, 0.0f, 0x00102030u },
+        { 0xff102030u, 0.25f, 0x40102030u },
+        { 0xff102030u, 0.35f, 0x59102030u },
+        { 0xff102030u, 1.0f, 0xff102030u },
+        { 0x80102030u, 1.0f, 0xff102030u }, // the old alpha is replaced, not multiplied
+    };
+    for (const auto& c : alphas)
+        EXPECT_EQ (studio::alphaOf (juce::Colour (c.colour), c.alpha).getARGB(), c.expected) << c.alpha;
+
+    // Only 0 means that no colour was chosen, so the darkest blue still counts as one.
+    const juce::Colour accent (0xff336699u), otherAccent (0xff996633u);
+    for (const juce::uint32 colour : { 0xcc3344u, 0x000001u })
+    {
+        EXPECT_EQ (studio::trackColour (colour, accent).getARGB() & 0xffffffu, colour);
+        EXPECT_EQ (studio::trackColour (colour, otherAccent).getARGB() & 0xffffffu, colour) << "whatever the accent";
+    }
+
+    const auto fallback = studio::trackColour (0, accent);
+    EXPECT_GT (fallback.getBrightness(), accent.getBrightness());
+    EXPECT_NE (fallback.getARGB(), studio::trackColour (0, otherAccent).getARGB()) << "the fallback follows the accent";
+}
 
 TEST (StudioDrawRules, LabelStepIsTheFirstPowerOfTwoThatSpans44Pixels)
 {
@@ -60,6 +93,9 @@
     EXPECT_EQ (studio::trackTitle ("Keys", true, 2), "Keys (rev) +2");
     EXPECT_EQ (studio::trackTitle ("Bass", false, -3), "Bass -3");
     EXPECT_EQ (studio::trackTitle ("Pad", false, 0), "Pad");
+    // The reverse mark doesn't depend on the transposition, nor the other way round.
+    EXPECT_EQ (studio::trackTitle ("Vox", true, 0), "Vox (rev)");
+    EXPECT_EQ (studio::trackTitle ("Vox", true, -1), "Vox (rev) -1");
 }
 
 // A status text wins over waiting edits, so the result of the last action isn't hidden by
@@ -78,6 +114,7 @@
         { "", false, "", false },
         { "", true, "updating...", false },
         { "swapped Keys", true, "swapped Keys", false },
+        { "the swap didn't work", true, "the swap didn't work", true }, // still a failure while edits wait
         { "the swap didn't work", false, "the swap didn't work", true },
     };
     for (const auto& c : cases)
@@ -140,6 +177,8 @@
         { 2048 + 256, 3072 + 256, false, false, "move to bar 3 beat 2" },
         { 4096, 5120, false, true, "copy to bar 5" },
         { 128, 1152, false, false, "move to bar 1 beat 1.50" },
+        { 256, 1280, false, true, "copy to bar 1 beat 2" },
+        { 0, 1152, true, true, "1 bar 0.50 beats" }, // an edge drag gives the length even with copy on
         { 0, 1152, true, false, "1 bar 0.50 beats" },
     };
     for (const auto& c : drags)
@@ -254,6 +293,23 @@
     EXPECT_EQ (out.size(), 3u) << "at exactly .12 a section shows";
     studio::audioClips (sections, { 1.0f }, {}, {}, out);
     EXPECT_EQ (out, (std::vector<ClipSpan>{ { 0, 0, 4096 } })) << "a section without a mean counts as silent";
+
+    // The sections meet at 4096 and 8192. This silence runs over the first border, so it shortens
+    // the intro's end and the verse's start. The split at 4000 lies inside the silence and the one
+    // at 8192 on a border, so neither adds a clip.
+    const std::vector<float> equalMeans = { 1.0f, 1.0f, 1.0f };
+    sv::song::Spans acrossBorder;
+    acrossBorder.add (3072, 5120);
+    studio::audioClips (sections, equalMeans, acrossBorder, { 4000, 8192 }, out);
+    const std::vector<ClipSpan> shortened = { { 0, 0, 3072 }, { 1, 5120, 8192 }, { 2, 8192, 12288 } };
+    EXPECT_EQ (out, shortened) << "a silence over a border cuts both sections";
+
+    // A section silenced from end to end leaves no clip behind, not even an empty one.
+    sv::song::Spans wholeVerse;
+    wholeVerse.add (4096, 8192);
+    studio::audioClips (sections, equalMeans, wholeVerse, {}, out);
+    const std::vector<ClipSpan> withoutVerse = { { 0, 0, 4096 }, { 2, 8192, 12288 } };
+    EXPECT_EQ (out, withoutVerse) << "a wholly silenced section shows nothing";
 }
 
 // Two conditions must both hold: the clip is at least one pixel wide, and it touches the lanes,
